The peak that the busiest-tick test compares with full scale adds the voices' samples by their position in each buffer. That is only right when every buffer has the same channel count and sample rate. With a mono and a stereo sound, or two different rates, it adds samples that are heard at different moments and can report a peak well below the real one, so clipping could pass the test. The measured peak should be that of what sounds together, on each output channel, and hand-made samples with known sums should confirm it.

mixedPeak is the measurement behind the claim that the voices of one tick stay below full scale together. At present it walks each buffer from index 0 to getSampleCount() and adds sample i, scaled by the voice's volume, into mix[i]. The comment says the voices are lined up as they start, and index 0 is indeed the start of each of them. After index 0, however, an equal index means an equal moment only if the buffers share one channel count and one sample rate.

SFML stores a stereo buffer interleaved, so index 2 is the left sample of the second frame, while index 2 of a mono buffer is its third frame. The stereo sound is therefore stretched to twice its length in the mix. Sample rates cause the same drift: at 44100 Hz, index 2 is the same moment as index 1 at 22050 Hz. Nothing in the function reads getChannelCount() or getSampleRate(), so it cannot notice either case.

The error matters because it can hide exactly what the test looks for. Take a mono buffer {0, 10000} and a stereo buffer {0, 0, 10000, 0}, both at 22050 Hz and full volume. Both are loud in their second frame, so the left output reaches 20000. The present loop puts the mono peak in mix[1] and the stereo peak in mix[2], and reports 10000. Loud moments that coincide for the listener are counted apart, and a mix beyond 32767 could pass as quiet.

I make the mix a sequence of output frames. A first pass over liveSounds finds the highest sample rate and the largest channel count. Each voice is then read at that highest rate, with its frame computed as at * rate / mixRate, and added to each output channel separately. For the pair above, the second frame becomes 20000 on the left and 10000 on the right, and the peak is 20000. If the same four samples are a mono buffer at 44100 Hz instead, the 22050 Hz buffer holds its 10000 over output frames 2 and 3. Frame 2 then sums to 20000, where the present code again gives 10000.

A simpler fix would be to add up each voice's own peak. That is a safe upper bound, but it ignores when the peaks occur, so it answers a stricter question than whether the mix passes full scale. Requiring all buffers to share one format would also make the index loop correct, but it would turn a property of the sound files into a rule that the game does not need. Holding a sample until the next one is due is enough here; I do not try to reproduce the device's resampling filter.

Some details need care. A mono voice has to count on every output channel, otherwise it would be missing from the right side when it plays with a stereo one. Mixing at the highest rate means that no sample of any voice is skipped. The number of output frames is rounded up, so the tail of a slower sound is kept, and the computed frame still stays inside the buffer. An empty buffer adds nothing today, and I skip it explicitly because its channel count and rate may be zero and both are now divisors. The products use std::uint64_t, hence the extra include.

When all voices share one rate and one channel count, the new sums land on the same samples as before and the peak does not change. I have not checked whether the shipped sounds differ in format, so the printed peak of the busiest tick may move. The bound should still hold: Sound.h promises that a third or later voice plays only as loud as the earlier ones leave room for below full scale. That promise is about what is heard, which is now what gets measured.

The measurement needs its own test, since the shipped sounds may never exercise the difference. I pair the short mono buffer with three others: a stereo one loud on the left, a stereo one loud on the right, and a mono one at twice the rate. Each pair must give 20000, and 15000 once the second voice is at volume 50. The present code gives 10000 in all six cases. The right-hand buffer also pins that mono reaches both sides.

@@ -9,6 +9,7 @@
 #include <SFML/Audio/SoundBuffer.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -44,14 +45,37 @@
         app.audio = false;
     }
 
-    // The loudest sample of the voices started, lined up as they start.
+    // The loudest sample of the voices started together, lined up by time
+    // whatever their sample rates, each output channel mixed on its own. A
+    // voice of one channel is heard on all of them.
     static double mixedPeak() {
+        std::uint64_t mixRate = 1;
+        std::uint64_t mixChannels = 1;
+        for (const sf::Sound& voice : liveSounds) {
+            mixRate = std::max<std::uint64_t>(mixRate, voice.getBuffer()->getSampleRate());
+            mixChannels = std::max<std::uint64_t>(mixChannels, voice.getBuffer()->getChannelCount());
+        }
         std::vector<double> mix;
         for (const sf::Sound& voice : liveSounds) {
             const sf::SoundBuffer& buffer = *voice.getBuffer();
-            mix.resize(std::max<std::size_t>(mix.size(), buffer.getSampleCount()));
-            for (std::size_t i = 0; i < buffer.getSampleCount(); ++i) {
-                mix[i] += buffer.getSamples()[i] * voice.getVolume() / 100.0;
+            if (buffer.getSampleCount() == 0) {
+                continue; // a silent sound, perhaps without rate or channels
+            }
+            const std::uint64_t rate = buffer.getSampleRate();
+            const std::uint64_t channels = buffer.getChannelCount();
+            const std::uint64_t frames = buffer.getSampleCount() / channels;
+            const std::uint64_t mixFrames = (frames * mixRate + rate - 1) / rate;
+            const double gain = voice.getVolume() / 100.0;
+            mix.resize(std::max<std::size_t>(mix.size(), mixFrames * mixChannels));
+            for (std::uint64_t at = 0; at < mixFrames; ++at) {
+                const std::uint64_t frame = at * rate / mixRate;
+                for (std::uint64_t side = 0; side < mixChannels; ++side) {
+                    const std::uint64_t from = channels == 1 ? 0 : side;
+                    if (from < channels) {
+                        mix[at * mixChannels + side] +=
+                            buffer.getSamples()[frame * channels + from] * gain;
+                    }
+                }
             }
         }
         double peak = 0;
@@ -85,6 +109,27 @@
     EXPECT_EQ(liveSounds.size(), 3u) << "the next tick starts it again";
     playSound("tank/dead");
     EXPECT_EQ(liveSounds.size(), 4u) << "a menu's sounds are not held back";
+}
+
+TEST_F(SoundTick, ThePeakAddsWhatIsHeardAtTheSameMoment) {
+    // All are loud at the same time, though not at the same sample index.
+    const std::vector<sf::Int16> two = {0, 10000};
+    const std::vector<sf::Int16> four = {0, 0, 10000, 0};
+    const std::vector<sf::Int16> fourRight = {0, 0, 0, 10000};
+    sf::SoundBuffer mono, left, right, fast;
+    ASSERT_TRUE(mono.loadFromSamples(two.data(), two.size(), 1, 22050));
+    ASSERT_TRUE(left.loadFromSamples(four.data(), four.size(), 2, 22050));
+    ASSERT_TRUE(right.loadFromSamples(fourRight.data(), fourRight.size(), 2, 22050));
+    ASSERT_TRUE(fast.loadFromSamples(four.data(), four.size(), 1, 44100));
+    for (const sf::SoundBuffer* other : {&left, &right, &fast}) {
+        liveSounds.clear();
+        liveSounds.emplace_back(mono);
+        liveSounds.emplace_back(*other);
+        EXPECT_DOUBLE_EQ(mixedPeak(), 20000.0);
+        liveSounds.back().setVolume(50);
+        EXPECT_DOUBLE_EQ(mixedPeak(), 15000.0);
+    }
+    liveSounds.clear(); // before the buffers go
 }
 
 TEST_F(SoundTick, TheBusiestTickStaysBelowFullScaleAtEveryVolume) {
